When a direct conversion is killed outright, its temporary folder stays in /tmp, and the user's later conversions leave it there. On a busy print server these folders take up room. A later conversion for the same user should clear away such abandoned folders once they are no longer fresh, without disturbing jobs still running.

The lambda in converterFor makes a ScratchFolder in /tmp with the prefix "tolvane-job-" and passes its path to the converter as TMPDIR. The comment says that this folder goes with the job however the converter ended. That holds as long as this process lives to run the ScratchFolder destructor. If the process itself gets SIGKILL, no destructor runs, and the folder stays with whatever the converter and its Ghostscript had written there. The next conversion only calls create, which makes another folder beside the old one.

ScratchFolder already has the means for this case: removeLeftovers takes a parent and a prefix, and removes this user's folders that no ScratchFolder holds. I call it immediately before create, so the room is free before the new converter needs it. By then the process has become the job's user, so ownership limits the removal to that user's folders. Calling it at the very start of the job would also work, but the removal would then run for jobs that never reach the converter. The parent and the prefix must be the same in both calls, otherwise the removal silently finds nothing, so I give them names next to kMostConverterWords and use those names twice.

Two conversions for one user may overlap. The running one holds a lock on its folder, so removeLeftovers passes over it. A folder that has just been made may not be locked yet, which is why I keep the default minimum age of 60 seconds. The price is that a job retried within a minute of the folder's making does not clear the folder, but a later one does. removeLeftovers returns nothing, so a folder that it can't remove does not stop the conversion.

Suppose /tmp/tolvane-job-a1 is ten minutes old and its process was killed. Today the user's next conversion makes its own folder, removes that one at the end, and tolvane-job-a1 is still there. With the call in place, tolvane-job-a1 goes before the new folder is made. If it is only 20 seconds old, it stays for now. A test should pin down that an old, unheld folder goes, while a held one and a fresh one both stay.

@@ -17,17 +17,28 @@
 // What the converter says that is kept for CUPS's log.
 constexpr std::size_t kMostConverterWords = 16 * 1024;
 
+// A job's own folder for temporary files: where it is made, and how its name
+// starts. A job that was killed outright could not remove its folder; the
+// user's later jobs find it by these.
+constexpr const char* kScratchParent = "/tmp";
+constexpr const char* kScratchPrefix = "tolvane-job-";
+
 // The converter as the user, in an environment of the user's own (none of
 // CUPS's: its HOME and TMPDIR are CUPS's folders), without a display, its
 // temporary files (and its Ghostscript's) in a folder of the job's own that
-// goes with the job however the converter ended. Its words go to CUPS's
+// goes with the job however the converter ended. Those that killed jobs of
+// the user's left behind go first. The converter's words go to CUPS's
 // log, line by line. Asked to end (CUPS cancels the job, a limit passed),
 // this process has the converter end as it ends when asked.
 RunConverter converterFor(const UserAccount& account, Diagnostics& log) {
   return [&account, &log](const std::vector<std::string>& argv) -> Result<int> {
     std::vector<std::string> env = {"HOME=" + account.home, "USER=" + account.name, "LOGNAME=" + account.name,
                                     "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "TOLVANE_UNATTENDED=yes"};
-    auto scratch = ScratchFolder::create("/tmp", "tolvane-job-");
+    // Before this job needs the room: the folders of this user's jobs that
+    // were killed. One that a running job holds stays, and so does one just
+    // made, whose job may not have taken hold of it yet.
+    ScratchFolder::removeLeftovers(kScratchParent, kScratchPrefix);
+    auto scratch = ScratchFolder::create(kScratchParent, kScratchPrefix);
     if (scratch) env.push_back("TMPDIR=" + (*scratch)->path());
     else log.say("DEBUG: no folder of the job's own for temporary files: " + scratch.failure().text());
     std::string said;
